The tests for the grid texts set up many of their report and listing records by declaring a struct of defaults and assigning to it member by member, well before the list that uses it. To learn which record stands at which position, a reader has to match variable names against assignments further up. Each such record should be stated in one piece, at its place in the list or call that uses it. The two reports of one job that differ in program alone may stay named. Record values, list order and checks must stay as they are.

The tests in this file describe their host records with ReportFields and ListingFields, two structs whose members all carry defaults. A test declares one, assigns the members it cares about, and later passes it to Report or Listing inside a ListOf call. The values are right. The weakness is the form, because the description of a record and its position in the list are in different places.

The clearest case is ReportFileGridTextsByColumn. It declares odd, negative, error and unknown, and spends twenty lines on assignments before the single line that fills gShownPrintFiles. The order of the records matters here: the list holds five records, the grid is filled with four rows, and the record with the blank file number is the one that takes no row. A reader has to hold all four variables in mind to work out which record ends up on which row.

The same pattern recurs in the other tests. JobListingGridTextsByColumn builds blankDate and shortTime this way, and the join test does it for four listings that differ only in their job number, at two lines each. RowsFollowTheGridNotTheList even needs a lambda, numbered, just to set one member and return the record.

CellHelpers has a slightly different form of the problem. It keeps one ReportFields called f and changes f.lines between two expectations, so the second check depends on what the lines above it left behind. Nothing is wrong with the result, but the input of the second check cannot be read from the check itself.

I want to write these records with designated initializers. Both structs are plain aggregates with default member initializers, so Report({.file = "9", .ready = "Q", .missing = "N"}) names just the members that the test sets and leaves the rest at their defaults. Report and Listing take their struct by const reference, so a braced list binds to the parameter directly and neither function has to change.

Designated initializers need C++20. The program already relies on that version: typPrintFileEntry has a defaulted operator==, and rt::Date has a defaulted three-way comparison. The tests include typPrintFileEntry's header through their support header, so I bring in no new language requirement.

The alternative the code itself suggests is more lambdas like numbered, one for each shape of record. I decide against it. Such a helper takes positional arguments, so a call with five short strings would say less than the assignments do today, and each test would need its own. Helpers in the support header would serve more tests, but this file can be made clear without touching anything shared.

C++ has one rule here that is easy to trip over: designators must follow the declaration order of the members. The present assignments do not. The negative report, for example, sets ready before printed and leaves both titles until after the numbers. In ReportFields the titles come before begin, end and lines, and printed comes before ready, pdf and missing, so I have to reorder. The members are independent of each other, so the order in which they are set has no effect on the record.

Take the negative report as an example. Today begin becomes -2, end becomes 0x8001 - 0x10000, which is -32767, and lines becomes -5, each by its own assignment. The initializer holds the same three expressions. Report packs them as big-endian bytes, so begin gives FF FE, end gives 80 01 and lines gives FF FF FF FB in both forms. The comment about the high bit stays beside the end value, where it is needed.

For a listing, take shortTime. Now it starts from the defaults and receives the time " 1", the lines "12AB" and the job "  J0004 ". The new Listing call gives the same three values, in the order job, lines, time, and leaves the date at its default 20250131. The old variable name did tell the reader why the record exists, so I put a short comment on this line and on the one with the blank date to keep that information.

The join test is where I do not convert everything. The reports first and second share job, titles and counts, and differ only in program, FIRST against SECOND. Copying first and changing one member says precisely that. If I spelled out both, a later change to one of them could quietly make them differ in more than the program. So first becomes one initializer, and second stays a copy with one assignment.

The other records of the join test move into their lists. The report with job J0004 keeps its comment about the stored blank, and the four listings become one short line each, in the present order: " J00003   ", "J0004", "J00009" and "j00003". That order has to be kept, because the grid takes four rows and each listing is its own case of the join.

In CellHelpers both extreme line counts get a complete record inside their own expectation, so 2147483647 and -2147483647 - 1 each stand beside the text they must give. The commas in the braces are safe inside the EXPECT_EQ macro, because they are enclosed by the parentheses of the Report call. In the nested loops r is initialized directly from value, -value and lines. All three already have the type of their member, so the braces cause no narrowing error.

With the listings written in place, the name ListingFields is no longer used in this file, so its using declaration goes. ReportFields stays, for the pair in the join test. No new test is needed, since the existing expectations already pin the outcome: a member lost or a record misplaced in the conversion would probably change one of the texts they compare. What I have to check by eye is that every assigned value reappears exactly once, including missing set to "N" on the record with file 9, which repeats the default but says that the value is meant.

@@ -22,7 +22,6 @@
 using browsertest::BrowserTest;
 using browsertest::FakeWindow;
 using browsertest::Listing;
-using browsertest::ListingFields;
 using browsertest::ListOf;
 using browsertest::Report;
 using browsertest::ReportFields;
@@ -39,31 +38,23 @@
 
 TEST_F(Cells, ReportFileGridTextsByColumn)
 {
-    ReportFields odd;
-    odd.file = "   ";  // no file number: no row
-    ReportFields negative;
-    negative.file = "7";
-    negative.ready = " ";
-    negative.printed = "X";
-    negative.pdf = "Z";
-    negative.missing = "Y";
-    negative.begin = -2;
-    negative.end = 0x8001 - 0x10000;  // the first byte's high bit makes it negative
-    negative.lines = -5;
-    negative.programTitle = "  Caf\xE9 \x80 report  ";
-    negative.reportTitle = "";
-    negative.time = "9:05";
-    ReportFields error;
-    error.file = "8";
-    error.ready = "E";
-    error.missing = " ";
-    error.pdf = "Y";
-    error.printed = "Y";
-    ReportFields unknown;
-    unknown.file = "9";
-    unknown.ready = "Q";
-    unknown.missing = "N";
-    hostlink::HostLink().gShownPrintFiles = ListOf({Report(), Report(odd), Report(negative), Report(error), Report(unknown)});
+    hostlink::HostLink().gShownPrintFiles = ListOf({
+        Report(),
+        Report({.file = "   "}),  // no file number: no row
+        Report({.file = "7",
+                .programTitle = "  Caf\xE9 \x80 report  ",
+                .reportTitle = "",
+                .begin = -2,
+                .end = 0x8001 - 0x10000,  // the first byte's high bit makes it negative
+                .lines = -5,
+                .printed = "X",
+                .ready = " ",
+                .pdf = "Z",
+                .missing = "Y",
+                .time = "9:05"}),
+        Report({.file = "8", .printed = "Y", .ready = "E", .pdf = "Y", .missing = " "}),
+        Report({.file = "9", .ready = "Q", .missing = "N"}),
+    });
 
     FakeWindow w;
     controls::ZRVDataGrid& g = w.Fill(0, 4);
@@ -89,12 +80,8 @@
 
 TEST_F(Cells, RowsFollowTheGridNotTheList)
 {
-    auto numbered = [](const char* file) {
-        ReportFields f;
-        f.file = file;
-        return Report(f);
-    };
-    hostlink::HostLink().gShownPrintFiles = ListOf({numbered("1"), numbered("2"), numbered("3")});
+    hostlink::HostLink().gShownPrintFiles =
+        ListOf({Report({.file = "1"}), Report({.file = "2"}), Report({.file = "3"})});
     FakeWindow w;
     // Fewer rows than records: the walk stops at the last row.
     controls::ZRVDataGrid& few = w.Fill(0, 2);
@@ -113,17 +100,12 @@
 
 TEST_F(Cells, JobListingGridTextsByColumn)
 {
-    ListingFields blankDate;
-    blankDate.spoolId = "#O9";
-    blankDate.date = "";
-    blankDate.lines = "";
-    blankDate.job = "J00002";
-    ListingFields shortTime;
-    shortTime.time = " 1";
-    shortTime.lines = "12AB";
-    shortTime.job = "  J0004 ";
     hostlink::HostLinkState& h = hostlink::HostLink();
-    h.gShownSpoolFiles = ListOf({Listing(), Listing(blankDate), Listing(shortTime)});
+    h.gShownSpoolFiles = ListOf({
+        Listing(),
+        Listing({.spoolId = "#O9", .job = "J00002", .lines = "", .date = ""}),  // a blank date
+        Listing({.job = "  J0004 ", .lines = "12AB", .time = " 1"}),            // a short time
+    });
     h.gShownPrintFiles = ListOf({Report()});
 
     FakeWindow w;
@@ -145,33 +127,29 @@
 
 TEST_F(Cells, TheJoinTakesTheFirstShownReportOfTheTrimmedJob)
 {
-    ReportFields first;
-    first.job = "J00003";
-    first.program = "FIRST";
-    first.programTitle = "First of the job";
-    first.reportTitle = "One";
-    first.begin = 2;
-    first.end = 9;
-    first.lines = 1000;
+    const ReportFields first{.job = "J00003",
+                             .program = "FIRST",
+                             .programTitle = "First of the job",
+                             .reportTitle = "One",
+                             .begin = 2,
+                             .end = 9,
+                             .lines = 1000};
     ReportFields second = first;
     second.program = "SECOND";
-    ReportFields padded;
-    padded.job = "J0004";  // stored "J0004 ": a five-character listing number never joins
-    ReportFields other;
-    other.job = "J00001";
-    other.program = "OTHER";
     hostlink::HostLinkState& h = hostlink::HostLink();
-    h.gShownPrintFiles = ListOf({Report(other), Report(first), Report(second), Report(padded)});
-
-    ListingFields job3;
-    job3.job = " J00003   ";
-    ListingFields job4;
-    job4.job = "J0004";
-    ListingFields none;
-    none.job = "J00009";
-    ListingFields lower;
-    lower.job = "j00003";
-    h.gShownSpoolFiles = ListOf({Listing(job3), Listing(job4), Listing(none), Listing(lower)});
+    h.gShownPrintFiles = ListOf({
+        Report({.job = "J00001", .program = "OTHER"}),
+        Report(first),
+        Report(second),
+        Report({.job = "J0004"}),  // stored "J0004 ": a five-character listing number never joins
+    });
+
+    h.gShownSpoolFiles = ListOf({
+        Listing({.job = " J00003   "}),
+        Listing({.job = "J0004"}),
+        Listing({.job = "J00009"}),
+        Listing({.job = "j00003"}),
+    });
 
     FakeWindow w;
     controls::ZRVDataGrid& g = w.Fill(1, 4);
@@ -207,22 +185,15 @@
 
 TEST(CellHelpers, RangeAndLinesTexts)
 {
-    ReportFields f;
-    f.begin = 0;
-    f.end = -1;
-    f.lines = 2147483647;
-    EXPECT_EQ(browser::RangeText(Report(f)), QByteArray("0/-1 (2147483647)"));
-    f.lines = -2147483647 - 1;
-    EXPECT_EQ(browser::RangeText(Report(f)), QByteArray("0/-1 (-2147483648)"));
+    EXPECT_EQ(browser::RangeText(Report({.begin = 0, .end = -1, .lines = 2147483647})),
+              QByteArray("0/-1 (2147483647)"));
+    EXPECT_EQ(browser::RangeText(Report({.begin = 0, .end = -1, .lines = -2147483647 - 1})),
+              QByteArray("0/-1 (-2147483648)"));
 
     // The binary fields read as the program's converter reads them, high bits included.
     for (const int32_t lines : {0, 1, 255, 256, 65535, -1, -256, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x00800000}) {
         for (const int value : {0, 1, 127, 128, 255, 256, 32767, -32768, -1, -129}) {
-            ReportFields g;
-            g.begin = value;
-            g.end = -value;
-            g.lines = lines;
-            const hostlink::typPrintFileEntry r = Report(g);
+            const hostlink::typPrintFileEntry r = Report({.begin = value, .end = -value, .lines = lines});
             const QByteArray expected = QByteArray::number(util::HPComptoIntelLong(2, r.BeginNum())) + "/" +
                                         QByteArray::number(util::HPComptoIntelLong(2, r.EndNum())) + " (" +
                                         QByteArray::number(util::HPComptoIntelLong(4, r.LineCount())) + ")";
